When a selected card's button is tied to a menu entry that gives clipboard text instead of an action, clicking it fails with a bare std::bad_variant_access that says nothing about the cause. The failure should remain an exception, as a std::logic_error whose message identifies the button and the menu entry, so a wrong button table can be corrected from the error alone. Working buttons must behave as before.

A click on a button that has an entry passes that entry to choose_block_menu_entry and takes a BlockAction out of the result with std::get. The result is a variant that holds either ClipboardText or BlockAction, so the line relies on the button table holding only entries that yield actions. The comment above it says so, but nothing reports a breach usefully. std::get throws std::bad_variant_access, whose text is generic: it mentions neither the button, nor the entry, nor the fact that clipboard text came back.

Take the "💾" button, whose entry is SaveAsWorkflow. The choice holds a BlockAction, and slot receives it both under the present line and under the new one. Now suppose someone changes that table row to CopyOutput, which is number 2 in BlockMenuEntry. Today the click ends in the bare variant error. With the new code it ends in a std::logic_error that begins: block action button "💾" (Save as workflow) chooses menu entry 2. The entry's menu label follows in quotes, and then the statement that the entry gives clipboard text instead of an action. That is enough to find the table row.

I keep this an exception. Skipping the click, or copying the text as the context menu does, would hide a mistake in the table behind a button that does nothing or does something other than its tooltip says. Writing a line to stderr before the same std::get would split the report from the error, whereas a message inside the exception reaches whoever catches it. The type does change: std::logic_error is not a std::bad_variant_access, so a handler for exactly that type would no longer match. I think such a handler is unlikely, but it is worth a search; handlers for std::exception still work.

The message takes its words from data that already exists. The glyph and tooltip come from the button, and the label comes from block_context_menu_rows, so no second list of entry names has to be kept in step with the enum. The number is there as well, because an entry might one day have no menu row, and then the label is simply left out. An empty tooltip is left out in the same way. The clipboard text itself does not go into the message, since it can be the whole output of a command. On the normal path the action is moved out of the variant, because AttachContext carries text that may be large, and none of the message is built.

The button table is a compile-time constant, so a test cannot easily feed a wrong row through the drawing code. What a test can pin down is the rule itself: for each row of kBlockActionButtons with an entry, choose_block_menu_entry returns a BlockAction. A second check can click "💾" and expect slot to hold a SaveAsWorkflow action with the block's command.

@@ -1,6 +1,7 @@
 // app/src/pane/view/block_menu.cpp
 #include "app/src/pane/view/block_menu.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/src/widgets/theme.hpp"
@@ -54,6 +55,25 @@
 
 float icon_width(ui::Frame& f, std::string_view glyph) {
     return f.text_extent(ui::FontFamily::Proportional, kIconSize, glyph).x + 6;
+}
+
+// The action asked for by a click on a button that has an entry. An entry that yields clipboard
+// text has no place in the button table, so it throws, and the message says which button and which
+// entry are at fault. The text itself stays out of it, as it can be a command's whole output.
+block_view::BlockAction button_action(const shell::Block& block, const block_view::BlockActionButton& button) {
+    const block_view::BlockMenuEntry entry = *button.entry;
+    block_view::BlockMenuChoice choice = block_view::choose_block_menu_entry(block, entry);
+    if (auto* action = std::get_if<block_view::BlockAction>(&choice)) return std::move(*action);
+
+    std::string message = "block action button \"" + std::string(button.glyph) + "\"";
+    if (!button.tooltip.empty()) message += " (" + std::string(button.tooltip) + ")";
+    message += " chooses menu entry " + std::to_string(int(entry));
+    // The rows are asked for only to name the entry, so the bookmark state does not matter.
+    for (const block_view::BlockMenuRow& row : block_view::block_context_menu_rows(false)) {
+        if (row.entry == entry) message += " \"" + std::string(row.label) + "\"";
+    }
+    message += ", which gives clipboard text instead of an action";
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -157,9 +177,9 @@
         }
         if (!clicked) continue;
         if (button.entry) {
-            // A button's entry must yield an action; one that yields clipboard text would make
-            // std::get throw.
-            slot = std::get<block_view::BlockAction>(block_view::choose_block_menu_entry(block, *button.entry));
+            // A button's entry must yield an action; for one that yields clipboard text this throws
+            // an error that names the button and the entry, and the slot stays as it was.
+            slot = button_action(block, button);
         } else if (is_filter) {
             filter_on = !filter_on;
         } else if (!open_before_press) {
